The help window tests check that a click on a menu item shows its page, but they do not check that the page survives what a user does next. Please cover these cases: a second click on the settings button while the window is open keeps the chosen page and item, a window reopened after closing starts as the first one did, an item whose page was left through the tabs brings that page back, and rolling the menu up and down keeps the page. Without these checks, losing the reader's place would go unnoticed. The program itself stays as it is.

The loop over the items 3, 1, 4, 0 and 2 clicks each item once and then compares SelectedItem() and currentIndex() with that item. This shows that a click takes the reader to the right page. It says nothing about how the page behaves afterwards, because the loop goes straight on to the next item. A reader of the help text does other things as well: clicking the settings button again, closing and reopening the window, using the numbered tabs, or rolling up the menu.

The tabs are the most interesting case, since they are a second way to change the page. RollUpMenu emits clicked() after every click, whether or not the selection changes, so a click on the item already selected should still reach the player's handler and restore the page. If somebody later made the signal depend on a changed selection, that item would stop working after the reader had moved away through the tabs. The present loop would still pass, because each of its items differs from the one before.

For item 3, the present lines click the item, see 3 as both the selected item and the page, and move on to item 1. With the new lines, the page is then set to 4 through the tab widget, item 3 is clicked again, and both values must be 3 once more. For item 4, the expression (item + 1) % 5 gives 0, so the index stays within the five pages. Each pass still ends on the item's own page, so the next item in the list still causes a real page change.

I use setCurrentIndex() for the move instead of a mouse click on the tab bar. The subject is what the menu does after the page has changed by another route, and the position of a tab depends on the style. I also make no claim about SelectedItem() between the move and the second click. Whether the menu should follow the tabs is a separate question, and this test should not settle it by accident.

The settings button needs two checks. While the window is open, a second click must return the same HelpWindow with page 4 and item 4 untouched, so the pointer is asserted first and the two values are read afterwards. After a close, the opposite holds: the window is a new one and should not remember page 3. I read the starting page and item from the first window and compare the second window with them, instead of writing the starting values into the test. What matters is that both windows start alike. That comparison would prove nothing if page 3 were the starting page, so the test asserts that it is not.

Rolling up the menu also deserves a check with an item selected. With item 4 chosen, the first click on the group must roll the menu up, leave ItemRect(4) empty and keep page 4. The second click must roll it down, give the rectangle back and still keep page 4. I do not check SelectedItem() here, because the menu's description does not say clearly whether a click on the group counts as a click beside the items. The page has to stay in either case, and the page is what the reader sees.

These tests look up the menu and the tab widget several times, and the reopening test needs them from two different windows. Small static helpers beside ClickMenu() keep the object names out of the test bodies. The helper that clicks an item takes its rectangle at the moment of the click, so it only suits an unrolled menu, and its comment says so. ClickMenu() remains for points that are not items, such as the group title.

Only existing behaviour is pinned down, so nothing in the program has to change. The reopening test relies on CloseHelpWindow() to wait until the old window is gone. It keeps no pointer to that window past the close, because the same variable is assigned from the next ClickSettings() call.

@@ -107,6 +107,14 @@
     // use.
     static void ClickMenu(HelpWindow* w, QPoint at) {
         QTest::mouseClick(w->findChild<RollUpMenu*>(U("卷帘式菜单1")), Qt::LeftButton, {}, at);
+    }
+
+    static RollUpMenu* Menu(HelpWindow* w) { return w->findChild<RollUpMenu*>(U("卷帘式菜单1")); }
+    static QTabWidget* Tabs(HelpWindow* w) { return w->findChild<QTabWidget*>(U("选择夹1")); }
+
+    // Only for an unrolled menu, since the items of a rolled-up one have empty rectangles.
+    static void ClickItem(HelpWindow* w, int item) {
+        ClickMenu(w, Menu(w)->ItemRect(item).center());
     }
 
     static QString VersionLabel(HelpWindow* w) { return w->findChild<QLabel*>(U("标签6"))->text(); }
@@ -259,6 +267,28 @@
     EXPECT_EQ(HelpWindows().size(), 1);
 }
 
+TEST_F(HelpWindowTest, SecondSettingsClickKeepsTheChosenPage) {
+    HelpWindow* w = ClickSettings();
+    ClickItem(w, 4);
+    ASSERT_EQ(ClickSettings(), w);
+    EXPECT_EQ(Tabs(w)->currentIndex(), 4);
+    EXPECT_EQ(Menu(w)->SelectedItem(), 4);
+}
+
+TEST_F(HelpWindowTest, ReopenedWindowStartsAsTheFirstOneDid) {
+    HelpWindow* w = ClickSettings();
+    const int startPage = Tabs(w)->currentIndex();
+    const int startItem = Menu(w)->SelectedItem();
+    // The page left behind must differ from the starting page, or the comparison proves nothing.
+    ASSERT_NE(startPage, 3);
+    ClickItem(w, 3);
+    CloseHelpWindow();
+
+    w = ClickSettings();
+    EXPECT_EQ(Tabs(w)->currentIndex(), startPage);
+    EXPECT_EQ(Menu(w)->SelectedItem(), startItem);
+}
+
 // The help window has no parent widget, so Qt does not destroy it along with the main window; the
 // program has to close it itself.
 TEST_F(HelpWindowTest, ClosesWithTheProgram) {
@@ -278,6 +308,12 @@
         ClickMenu(w, menu->ItemRect(item).center());
         EXPECT_EQ(menu->SelectedItem(), item);
         EXPECT_EQ(tabs->currentIndex(), item);
+        // The tabs change the page without a click in the menu. Clicking the same item again has
+        // to bring its page back.
+        tabs->setCurrentIndex((item + 1) % 5);
+        ClickMenu(w, menu->ItemRect(item).center());
+        EXPECT_EQ(menu->SelectedItem(), item);
+        EXPECT_EQ(tabs->currentIndex(), item);
     }
 }
 
@@ -308,6 +344,17 @@
     // usable.
     ClickMenu(w, menu->ItemRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST_F(HelpWindowTest, RollingTheMenuUpAndDownKeepsThePage) {
+    HelpWindow* w = ClickSettings();
+    ClickItem(w, 4);
+    for (bool rolledUp : {true, false}) {
+        ClickMenu(w, Menu(w)->GroupRect().center());
+        ASSERT_EQ(Menu(w)->RolledUp(), rolledUp);
+        EXPECT_EQ(Menu(w)->ItemRect(4).isEmpty(), rolledUp);
+        EXPECT_EQ(Tabs(w)->currentIndex(), 4);
+    }
 }
 
 TEST_F(HelpWindowTest, HelpPageIsTheRunDirectorysEvenFromAnotherWorkingFolder) {
